The test that calls every callback of the ribbon document by name always hands over one of two fixed controls. Every button's label, tip and image is asked for ButtonRefreshClick, and so are the combo box's text and supertip. A callback that fails for another control passes unnoticed, and so does an attribute that names the wrong callback of the same result type. Callbacks other than clicks should be asked for the control they are written on, and the texts, count and visibility they answer should match what IMMConnectExcel answers directly. The five callbacks per control should be checked too.

The loop walks the ribbon XML with the binding expression, resolves each callback name with GetIDsOfNames and calls it through Invoke. It then checks the HRESULT and, where a result is expected, its VARTYPE. That proves the name exists and the argument layout is accepted. It says little about whether the callback is the right one, or whether it works for the control that Office would actually pass.

The cause of the first gap is how ribbonControl is created. The condition gives ComboDefVarClick to getItemLabel, onChange and getItemCount, and ButtonRefreshClick to everything else. The attribute name alone decides, and the element the attribute stands on is never consulted. Yet the binding expression already captures an element's id in its second group. The loop only reads groups three and four, so that information is matched and dropped.

Two inputs show the effect. For a getLabel written on a button whose id is ButtonHelpClick, the present lines create a control named ButtonRefreshClick, so the label of the other button is requested again. For a getSupertip written on ComboDefVarClick, the condition does not mention getSupertip, so the combo box's supertip is also requested for ButtonRefreshClick. Once the loop remembers the id, the first call receives ButtonHelpClick and the second receives ComboDefVarClick.

I keep the latest id in a variable named element and update it whenever the second group matched. The iterator moves through the document in order, so an opening tag's id is seen before the attributes that follow it. onLoad is probably written on the root element, ahead of any id, which leaves element empty at that point. That is harmless, because onLoad is given ribbonUI rather than a control.

The alternative the code suggests is to extend the condition with getText and further attribute names. That cannot work for getSupertip, because the combo box and the buttons may both carry it, and it would still reduce all the buttons to one. Parsing the XML with a real parser would be cleaner in principle. It is a lot of machinery, though, when the existing expression already delivers the id.

onAction needs an exception. A click makes the add-in do something, and the commands behind the other buttons may well show message boxes or change the workbook. The MessageBoxScript in this test has no queued answers, so an unexpected box would fail it. What each command does has its own preconditions and belongs in tests of the commands. I therefore keep ButtonRefreshClick for onAction, exactly as it is passed today, and say so in a comment.

The second gap is the check of the result. getLabel, getText, getScreentip and getSupertip all answer a BSTR, so a label attribute bound to the screentip callback still has the expected type. The useful reference is the interface itself: IMMConnectExcel declares GetButtonLabel, GetText, GetScreenTip and GetSuperTip with the same parameters. Asking the matching method for the same control gives the expected text without copying any wording into the test.

For the four texts a small map from attribute to member pointer is enough, since their signatures are identical. getItemLabel takes an index as well, so it has its own branch and asks for item 0, the index the call by name passes. getItemCount compares a LONG and getVisible compares a VARIANT_BOOL against GetEnabled. I put this in the fixture class, so that the loop gains a single call and stays readable.

getImage stays with its type check. Two requests may legitimately return two different picture objects, so comparing pointers could fail for a correct add-in, and comparing pixels is far beyond this test. onLoad, onChange and onAction have no result to compare. The comparison also has a limit: if a label and a screentip happen to have the same text, a swap between them is not detected. It is still much sharper than comparing VT_BSTR with VT_BSTR.

The comparison runs directly after the call by name, before the loop reaches the next attribute. This matters because onChange binds FLOW1 and may change what getText answers. Both requests therefore see the same state of the controller. The added requests only read, so the final expectation that GetText gives FLOW1 should not be affected by them.

The total of 2 + 5 + 6 * 5 calls can also hide a shift, because four bindings on one button and six on another still add up. I count the calls per element id too and expect five for the combo box and for each button, as the comment above the total already states. The ids come from the document through Matches, so this loop does not need another list of names. It also guards the new tracking: if element were not updated, the counts would land under the wrong id.

Failure messages need attention as well, because the callback name alone no longer identifies a call. GetSuperTip is probably named on several elements, and the comparison happens inside a helper. A SCOPED_TRACE with the callback and the element id covers the Invoke, the type check and the comparison together. None of the existing expectations is removed or relaxed, and the comment at the top of the file should mention that answers are now compared with the interface.

@@ -1,6 +1,8 @@
 // The ribbon document: the same for every ribbon Excel asks about, one group
 // of eight controls, and every callback it names reached by name through the
-// add-in's IDispatch with Office's argument layout.
+// add-in's IDispatch with Office's argument layout. The texts, the count and
+// the visibility answered there are those the interface itself answers for
+// the control that the callback is written on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +66,37 @@
         VARTYPE second;  // VT_EMPTY: none
         VARTYPE result;  // VT_EMPTY: none expected
     };
+
+    // Asks the interface's own method that the attribute stands for, with the
+    // same control, and expects the answer that the call by name gave. onLoad,
+    // onChange and onAction answer nothing, and getImage may hand out a new
+    // picture on every call: these are not compared.
+    void ExpectInterfaceAnswer(const std::wstring& attribute, IDispatch* control, const Variant& byName) {
+        using TextMember = HRESULT (STDMETHODCALLTYPE IMMConnectExcel::*)(IDispatch*, BSTR*);
+        static const std::map<std::wstring, TextMember> texts = {
+            {L"getText", &IMMConnectExcel::GetText},
+            {L"getSupertip", &IMMConnectExcel::GetSuperTip},
+            {L"getLabel", &IMMConnectExcel::GetButtonLabel},
+            {L"getScreentip", &IMMConnectExcel::GetScreenTip},
+        };
+        if (const auto member = texts.find(attribute); member != texts.end()) {
+            Bstr text;
+            EXPECT_EQ((addIn.Get()->*(member->second))(control, text.Put()), S_OK);
+            EXPECT_EQ(byName.TextOrEmpty(), text.Ansi());
+        } else if (attribute == L"getItemLabel") {
+            Bstr label;  // of item 0, the index that the call by name passes
+            EXPECT_EQ(addIn->GetItemLabel(control, 0, label.Put()), S_OK);
+            EXPECT_EQ(byName.TextOrEmpty(), label.Ansi());
+        } else if (attribute == L"getItemCount") {
+            LONG count = -1;
+            EXPECT_EQ(addIn->GetItemCount(control, &count), S_OK);
+            EXPECT_EQ(V_I4(&byName.Raw()), count);
+        } else if (attribute == L"getVisible") {
+            VARIANT_BOOL visible = VARIANT_FALSE;
+            EXPECT_EQ(addIn->GetEnabled(control, &visible), S_OK);
+            EXPECT_EQ(V_BOOL(&byName.Raw()), visible);
+        }
+    }
 };
 
 TEST_F(RibbonCallbacksByName, EveryCallbackOfTheDocumentIsCalledWithOfficesArguments) {
@@ -82,7 +115,10 @@
     const std::wstring xml = CustomUI(addIn.Get(), L"Microsoft.Excel.Workbook");
     std::wregex binding(LR"x(<(\w+)(?: [^>]*?)? id="(\w+)"|(\w+)="([A-Z]\w*)")x");
     int calls = 0;
+    std::wstring element;                 // the last id met: the attributes after it are its own
+    std::map<std::wstring, int> callsOf;  // by that id
     for (auto it = std::wsregex_iterator(xml.begin(), xml.end(), binding); it != std::wsregex_iterator(); ++it) {
+        if ((*it)[2].matched) element = (*it)[2].str();
         const std::wstring attribute = (*it)[3].str(), callback = (*it)[4].str();
         if (attribute.empty() || !layouts.count(attribute)) continue;
         const Layout& layout = layouts.at(attribute);
@@ -91,9 +127,12 @@
         ASSERT_EQ(addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << callback;
 
         ComPtr<excel::RibbonUI> ribbonUI = excel::RibbonUI::Create();
-        ComPtr<excel::RibbonControl> ribbonControl = excel::RibbonControl::Create(
-            attribute == L"getItemLabel" || attribute == L"onChange" || attribute == L"getItemCount"
-                ? "ComboDefVarClick" : "ButtonRefreshClick");
+        // A click runs the button's command, which is not this test's matter:
+        // every onAction gets ButtonRefreshClick. The other callbacks get the
+        // control that they are written on.
+        ComPtr<excel::RibbonControl> ribbonControl =
+            excel::RibbonControl::Create(attribute == L"onAction" ? "ButtonRefreshClick" : ToAnsi(element));
+        SCOPED_TRACE(testing::Message() << callback << " of " << element);
         std::vector<Variant> args;  // reversed, as automation lays them out
         if (layout.second == VT_I4) args.push_back(Variant::I4(0));
         if (layout.second == VT_BSTR) args.push_back(Variant::String(L"FLOW1"));
@@ -111,10 +150,14 @@
         if (layout.result != VT_EMPTY) {
             EXPECT_EQ(result.Type(), layout.result) << callback;
         }
+        ExpectInterfaceAnswer(attribute, ribbonControl->Dispatch(), result);
+        ++callsOf[element];
         ++calls;
     }
     // onLoad, getVisible, five of the combo box and five per button.
     EXPECT_EQ(calls, 2 + 5 + 6 * 5);
+    for (const std::wstring& id : Matches(xml, LR"re(<(?:comboBox|button) id="([^"]+)")re", 1))
+        EXPECT_EQ(callsOf[id], 5) << id;
     EXPECT_EQ(Controller().GetText(), "FLOW1");  // onChange bound the name
 }
 
